The load, input voltage, frequency and temperature of the simulated UPS can only jump from one value to another. A scenario for a sagging mains or a slowly warming unit has to be faked with many small commands. Add `ramp load|input|frequency|temperature FROM TO SECONDS`, which moves the value evenly over that much UPS time, following the speed factor. `ramp [load|input|frequency|temperature] off` stops where the value has got to. Setting a value directly ends its ramp. `state` should show running ramps and read as before when there are none; `help` should list the command.

The four commands `load`, `input`, `frequency` and `temperature` have the same shape today. Each reads one number, checks it against 0 and an upper limit, and passes it to a setter of `UpsModel`. The new value takes effect at once, and nothing in these branches outlives the command. That is fine for a step change, but a program watching the UPS also has to cope with values that drift past a threshold, and these commands cannot express a drift.

A script can imitate a drift with a series of `input` commands, but the script then has to do the timing and the arithmetic itself. It would also have to adjust its pauses to the speed factor, because the model runs on scaled time. The simulator already knows that factor through `speed()`, so the interpolation belongs on this side of the command line.

I want one command that takes the quantity, a start value, an end value and a duration. The start value is explicit on purpose. Reading it from the model looks convenient, but `load()` is the reported load and is 0 while the output is off, so a ramp started then would begin at the wrong place. The other getters also describe what the status reply reports, which is not necessarily what was last set. With an explicit FROM, a script gives the same curve each time.

The ranges need a single home. The four branches carry the limits 999, 999.9, 99.9 and 99.9 inline, and a ramp must accept exactly the same values at both of its ends. I therefore turn the branches into a small table, `levels`, which holds the command word, the unit for the usage text, the upper limit and the setter call. The direct commands and `ramp` both look up their entry there. The usage texts come out unchanged, for example `usage: input VOLTS`, and `load 45.7` still sets 45, because the table entry keeps the `int` conversion.

A running ramp needs state that survives the command, so the private object gets a list of ramps, a `QTimer` and a `QElapsedTimer`. The timer only decides when to look; the elapsed clock decides how far to go. If a tick arrives late because the event loop is busy, the next step is larger and the ramp still ends on time. Counting ticks of a fixed 500 ms instead would stretch the ramp whenever the process is delayed.

The elapsed time is multiplied by `ups->speed()`, so SECONDS means UPS time, as the model's own timing does. If the factor changes in the middle of a ramp, the time before the change has to count at the old factor. The `speed` branch therefore steps the ramps just before it calls `setSpeed`. Without that, up to half a second of real time would be credited at the new factor, and at a large factor that error is visible.

Take `ramp input 230 180 60` at speed 1. Today the nearest thing is `input 180`, which puts the model at 180 immediately. With the ramp, the input is set to 230 at once, stands at about 205 after 30 seconds, and is set to exactly 180 when the 60 seconds are over. At speed 60 a tick of 500 ms is worth 30 UPS seconds, so the value is near 205 after the first tick and reaches 180 on about the second. `Ramp::value()` returns `to` itself once the time is up, so rounding along the way cannot leave the end slightly off.

Several levels can ramp at the same time, but one level can have only one ramp. Starting a new ramp for a level discards the old one first. The remaining ramps are then stepped before the shared clock restarts; otherwise they would lose the time since their last step, or the new ramp would be credited with time from before it existed. Discarding first also avoids one last value from the old ramp just before the new start value.

Direct commands must win over a ramp. If `input 200` arrives while the input is ramping and the ramp went on, the next tick would overwrite the 200 within half a second, and the command would seem to have had no effect. So a valid direct command stops that level's ramp before setting the value. A rejected one, such as `input abc`, returns its usage error first and leaves the ramp running.

`ramp input off` and `ramp off` step once more before they stop, so the value stays where the ramp really is at that moment and not where the last tick left it. Stopping when nothing is running answers `ok`, which makes `ramp off` a safe cleanup line in a script. The duration is accepted from 1 to 86400 seconds. The lower bound keeps the division in `value()` away from zero, and an immediate change already has its own command. The argument count has to match exactly, so a missing SECONDS gives the usage error.

Somebody debugging a scenario needs to know whether a ramp is still active, so `state` gets one more pair at the end, such as ` ramps=input:180:30` for an input that reaches 180 in 30 seconds. I add it only while a ramp is running, even though `corrupt` prints `none` for an empty list. A client or test that compares the whole line then gets the same text as today unless it uses ramps. The remaining seconds are as of the last step, so they can lag by one tick.

The construction needs some care. `CommandInterpreterPrivate` is built by aggregate initialisation, and a `QTimer` held by value cannot be initialised from an empty brace there, because its constructor is explicit. A pointer to a timer parented to the public object avoids this and also settles ownership. The timer runs only while the list has an entry, so an interpreter that never sees `ramp` does no periodic work.

There are two consequences to accept. Each step goes through the normal setter, and the model announces its changes through `changed()`, so a ramp probably produces up to two log entries per real second; that is why I do not choose a shorter tick. It still has to be checked that `setLoad` stays quiet when the whole percent has not moved. Also, the ramp follows real time multiplied by the speed factor, so a test that calls `advance()` on the model directly does not move a ramp along with it.

A test should pin down the syntax first: a value above the limit, three arguments instead of four, a duration of 0 and an unknown quantity all have to give the usage error. Then it can raise the speed, start a short ramp, wait with the event loop running and check that the end value is exact and that `state` no longer contains `ramps=`. Further cases are a direct `input` during a ramp that must still hold after a few ticks, and `ramp off` leaving a value between the two ends. The four direct commands deserve a check of their limits and usage texts, because they now go through the table.

@@ -5,7 +5,8 @@
  * private object and lets run() dispatch on the name through a chain of comparisons. run() reads
  * arguments only through number(), onOff() and args, so each command checks its own argument count
  * and ranges. After a successful command that changes the line's behaviour, execute() also writes
- * a STATE entry to the event log.
+ * a STATE entry to the event log. The "ramp" command outlives its answer: a timer in the private
+ * object moves the chosen model value on at every tick until it reaches its target.
  */
 #include "commandinterpreter.h"
 
@@ -14,8 +15,10 @@
 #include "requesthandler.h"
 #include "upsmodel.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 // Success answer: plain "ok", or "ok " followed by the value when one is given, e.g.
@@ -31,10 +34,62 @@
 {
     return QStringLiteral("error ") + why;
 }
+
+// A model value that is one plain number: its command word, the unit its usage text names, the
+// highest value accepted (the lowest is 0) and the call that sets it.
+struct Level
+{
+    const char *name;
+    const char *unit;
+    double high;
+    void (*set)(UpsModel *ups, double value);
+};
+
+// Shared by the commands that set a level at once and by "ramp", so both accept the same range.
+const Level levels[] = {
+    // The value is truncated toward zero when passed on, so "load 45.7" sets 45.
+    {"load", "PERCENT", 999, [](UpsModel *ups, double value) { ups->setLoad(int(value)); }},
+    {"input", "VOLTS", 999.9,
+     [](UpsModel *ups, double value) { ups->setInputVoltage(float(value)); }},
+    {"frequency", "HERTZ", 99.9,
+     [](UpsModel *ups, double value) { ups->setFrequency(float(value)); }},
+    {"temperature", "CELSIUS", 99.9,
+     [](UpsModel *ups, double value) { ups->setTemperature(float(value)); }},
+};
+
+// The level with this lowercased command word, or nullptr when there is none.
+const Level *findLevel(const QString &name)
+{
+    for (const Level &level : levels) {
+        if (name == QLatin1String(level.name))
+            return &level;
+    }
+    return nullptr;
+}
+
+// One level on its way between two values. Times are seconds of UPS time.
+struct Ramp
+{
+    const Level *level;
+    double from;
+    double to;
+    double seconds; // whole length
+    double done; // how much of it has passed
+
+    // Exactly `to` at the end, whatever rounding happens on the way.
+    double value() const
+    {
+        return done >= seconds ? to : from + (to - from) * done / seconds;
+    }
+};
+
+// Real time between two steps of the running ramps.
+const int RampTickMs = 500;
 } // namespace
 
-// Holds the three objects that commands act on, a back pointer for emitting signals, and the
-// arguments of the command being run; execute() overwrites args before each call to run().
+// Holds the three objects that commands act on, a back pointer for emitting signals, the
+// arguments of the command being run, and the ramps still running after their command; execute()
+// overwrites args before each call to run().
 class CommandInterpreterPrivate
 {
 public:
@@ -44,6 +99,9 @@
     // Back pointer to the public object; run() uses it only to emit quitRequested().
     CommandInterpreter *q;
     QStringList args; // of the command being run, without its name
+    QTimer *rampTimer; // child of q; active only while `ramps` has an entry
+    QElapsedTimer rampClock; // real time since the last step
+    QList<Ramp> ramps; // at most one per level
 
     // Parses argument `index` as a number and accepts it only inside [low, high], both ends
     // included. A missing argument reads as an empty string, which fails to parse, so an optional
@@ -77,7 +135,7 @@
 
     // One-line snapshot for the "state" command: the model's own description followed by the
     // handler and pacer settings as key=value pairs, with the answered and corrupted query lists
-    // joined by commas, or "none" when a list is empty.
+    // joined by commas, or "none" when a list is empty. Running ramps, if any, come last.
     QString state() const
     {
         return ups->describe() +
@@ -92,11 +150,73 @@
                 .arg(pacer->chunkBytes())
                 .arg(pacer->chunkGapMs())
                 .arg(handler->corrupted().isEmpty() ? QStringLiteral("none")
-                                                    : handler->corrupted().join(QLatin1Char(',')));
-    }
-
+                                                    : handler->corrupted().join(QLatin1Char(','))) +
+            rampState();
+    }
+
+    QString rampState() const;
+    void startRamp(const Ramp &ramp);
+    void stopRamp(const Level *level);
+    void stepRamps();
     QString run(const QString &name);
 };
+
+// " ramps=input:180:42" for an input ramp that reaches 180 in 42 seconds, several joined by
+// commas. Empty when no ramp is running, so the state line then has no such pair.
+QString CommandInterpreterPrivate::rampState() const
+{
+    QStringList words;
+    for (const Ramp &ramp : ramps) {
+        words << QStringLiteral("%1:%2:%3")
+                     .arg(QLatin1String(ramp.level->name))
+                     .arg(ramp.to)
+                     .arg(ramp.seconds - ramp.done, 0, 'f', 0);
+    }
+    return words.isEmpty() ? QString() : QStringLiteral(" ramps=") + words.join(QLatin1Char(','));
+}
+
+// Replaces a ramp of the same level. The other ramps are stepped before the shared clock
+// restarts, so they lose no time and the new ramp is not credited with any.
+void CommandInterpreterPrivate::startRamp(const Ramp &ramp)
+{
+    stopRamp(ramp.level);
+    stepRamps();
+    ramps.append(ramp);
+    rampClock.start();
+    if (!rampTimer->isActive())
+        rampTimer->start(RampTickMs);
+    ramp.level->set(ups, ramp.value());
+}
+
+// Drops the ramp of `level`, or every ramp for nullptr; the model keeps the value it has.
+void CommandInterpreterPrivate::stopRamp(const Level *level)
+{
+    for (int i = int(ramps.size()) - 1; i >= 0; --i) {
+        if (!level || ramps.at(i).level == level)
+            ramps.removeAt(i);
+    }
+    if (ramps.isEmpty())
+        rampTimer->stop();
+}
+
+// Moves every ramp on by the time since the last step, scaled by the speed factor. The clock and
+// not the tick length decides how far, so a late tick does not stretch a ramp.
+void CommandInterpreterPrivate::stepRamps()
+{
+    if (ramps.isEmpty())
+        return;
+    const double seconds = rampClock.restart() / 1000.0 * ups->speed();
+    // Backwards, because finished ramps are removed on the way.
+    for (int i = int(ramps.size()) - 1; i >= 0; --i) {
+        Ramp &ramp = ramps[i];
+        ramp.done += seconds;
+        ramp.level->set(ups, ramp.value());
+        if (ramp.done >= ramp.seconds)
+            ramps.removeAt(i);
+    }
+    if (ramps.isEmpty())
+        rampTimer->stop();
+}
 
 QString CommandInterpreterPrivate::run(const QString &name)
 {
@@ -168,29 +288,33 @@
             return error(QStringLiteral("usage: beeper on|off|toggle"));
         return ok();
     }
-    if (name == QLatin1String("load")) {
-        // The value is truncated toward zero when passed on, so "load 45.7" sets 45.
-        if (!number(0, &value, 0, 999))
-            return error(QStringLiteral("usage: load PERCENT"));
-        ups->setLoad(int(value));
-        return ok();
-    }
-    if (name == QLatin1String("input")) {
-        if (!number(0, &value, 0, 999.9))
-            return error(QStringLiteral("usage: input VOLTS"));
-        ups->setInputVoltage(float(value));
-        return ok();
-    }
-    if (name == QLatin1String("frequency")) {
-        if (!number(0, &value, 0, 99.9))
-            return error(QStringLiteral("usage: frequency HERTZ"));
-        ups->setFrequency(float(value));
-        return ok();
-    }
-    if (name == QLatin1String("temperature")) {
-        if (!number(0, &value, 0, 99.9))
-            return error(QStringLiteral("usage: temperature CELSIUS"));
-        ups->setTemperature(float(value));
+    if (const Level *level = findLevel(name)) {
+        if (!number(0, &value, 0, level->high))
+            return error(
+                QStringLiteral("usage: %1 %2").arg(name, QString::fromLatin1(level->unit)));
+        // A ramp left running would overwrite the value at its next step.
+        stopRamp(level);
+        level->set(ups, value);
+        return ok();
+    }
+    if (name == QLatin1String("ramp")) {
+        // Null for "ramp off", which stopRamp() takes as every ramp.
+        const Level *level = findLevel(first);
+        if ((first == QLatin1String("off") && args.size() == 1) ||
+            (level && args.size() == 2 && args.at(1).toLower() == QLatin1String("off"))) {
+            // Stepped once more, so the value stays where the ramp is now, not at the last tick.
+            stepRamps();
+            stopRamp(level);
+            return ok();
+        }
+        // FROM is always given: the model's getters tell what the unit reports, and the reported
+        // load, for one, is 0 while the output is off.
+        double to = 0, seconds = 0;
+        if (!level || args.size() != 4 || !number(1, &value, 0, level->high) ||
+            !number(2, &to, 0, level->high) || !number(3, &seconds, 1, 86400))
+            return error(QStringLiteral("usage: ramp load|input|frequency|temperature FROM TO "
+                                        "SECONDS | ramp [load|input|frequency|temperature] off"));
+        startRamp({level, value, to, seconds, 0});
         return ok();
     }
     if (name == QLatin1String("faultkind")) {
@@ -284,8 +408,11 @@
             ups->setRuntime(value);
         else if (name == QLatin1String("charge"))
             ups->setChargeTime(value);
-        else
+        else {
+            // The time so far counts at the old factor for the running ramps.
+            stepRamps();
             ups->setSpeed(value);
+        }
         return ok();
     }
     if (name == QLatin1String("pack")) {
@@ -455,11 +582,13 @@
 }
 
 // The private object is built by aggregate initialisation in field order: ups, handler, pacer,
-// back pointer, then an empty argument list.
+// back pointer, an empty argument list, the ramp timer, its clock and an empty ramp list.
 CommandInterpreter::CommandInterpreter(UpsModel *ups, RequestHandler *handler, LinePacer *pacer,
                                        QObject *parent)
-    : QObject(parent), d(new CommandInterpreterPrivate {ups, handler, pacer, this, {}})
-{
+    : QObject(parent),
+      d(new CommandInterpreterPrivate {ups, handler, pacer, this, {}, new QTimer(this), {}, {}})
+{
+    connect(d->rampTimer, &QTimer::timeout, this, [this] { d->stepRamps(); });
 }
 
 CommandInterpreter::~CommandInterpreter() = default;
@@ -500,6 +629,8 @@
         "  standby on|off               standby (line-interactive) type\n"
         "  beeper on|off|toggle\n"
         "  load PCT | input V | frequency HZ | temperature C\n"
+        "  ramp load|input|frequency|temperature FROM TO SECONDS   move it evenly, in UPS time\n"
+        "  ramp [load|input|frequency|temperature] off   stop where it has got to\n"
         "  faultkind N                  kind number of the fault words (1 or 2)\n"
         "  faultword I HEX | faultbit I BIT on|off | faults clear\n"
         "  selftest 10s|low|MIN|cancel   start or cancel a test as the line requests do\n"
